Turning a raster by 90, 180 or 270 degrees or mirroring it at 100 percent scale only puts pixels in new places, yet transformPixels resamples it like any other transform. The output size is truncated, so a turn about a half-pixel pivot loses a row and blends neighbours, and the result comes out straight without the input's settings. Such turns should carry pixels over unchanged, keeping size, premultiplied flag, colour space, colour and attributes, at the exact, possibly fractional, position. Under a mask, the selected pixels should turn unblended when the move lands on whole pixels. Other transforms must give what they give today.

The unmasked path has one lossless case today. When `isPureTranslation` holds, the raster is copied and its position moved, so its bytes and settings survive. Anything else gets a fresh destination sized from `mapTruncated`, marked straight, and filled by `scaledStraight` or `paintTransformed`. A quarter turn, a half turn or a mirroring at unit scale falls into that second group, although each of its output pixels corresponds to exactly one input pixel.

The truncated size does the most visible harm. Take a raster 5 wide and 4 high at (0, 0), turned about the pivot (2.5, 2) by a matrix with `shx` -1 and `shy` 1. The mapped bounds run from 0.5 to 4.5 in x and from -0.5 to 4.5 in y. Truncated toward zero, they become 0 to 4 in both directions, so the present code makes a 4 by 4 destination for a picture that should be 4 by 5. It then paints the pixels half a pixel off the grid, which blends neighbours. The new code gives a 4 by 5 raster at (0.5, -0.5) with all twenty pixels as they were.

Even a turn that should land on whole pixels is at the mercy of rounding. The cosine of 90 degrees computed from radians is about 6e-17 rather than 0, and the translation part picks up similar errors. A mapped edge of 3.9999999999999996 truncates to 3, which costs a column. So I don't want to feed the raw matrix to a better copy loop. I want to recognise the turn first and clean the matrix.

`wholeTurn` does that. It accepts a matrix whose entries are within 1e-14 of a unit diagonal with zero shear, or of unit shear with a zero diagonal. That is the tolerance `isPureTranslation` uses already, so both now share `isNear`. The linear entries are rounded to exactly -1, 0 or 1. The translation is rounded only when it lies within 1e-9 of a whole number, so a real half-pixel offset is kept while arithmetic noise disappears. Pure translations are excluded, because they have their own route.

These two shapes cover the three turns, both mirrorings, and the mirrored quarter turns. A half turn combined with -100 percent on both axes is the identity within tolerance, and it stays on the translation route. A scale of -100 by 200 is not a turn and is still resampled.

For the copy itself, I describe the source as a starting pixel plus two byte steps, one for moving right in the output and one for moving down. Swapping axes exchanges the pixel step and the row step, and a reversed axis starts at the far end with a negated step. One loop therefore serves all the orientations. Consider a single RGBA8 row of three pixels A, B, C at the origin, mirrored about the origin. The start moves 8 bytes in, the right step is -4, and the output is C, B, A at x = -3. If B has alpha 0 but colour values 10, 20, 30, those values survive here. Painting goes through premultiplied arithmetic and would probably lose them.

A quarter turn walks down source columns, which is unkind to the cache on large images, so the loop works in 32 by 32 tiles. When the right step equals the pixel size, as in a vertical mirroring, whole rows are copied at once. The address of each pixel is computed from its index rather than by stepping a pointer, so no pointer is moved past the ends of the buffer after the last pixel.

I considered correcting only the output size and leaving the turn to Qt. That would keep the extra row, but it would still depend on how the painter's fixed-point sampling rounds, and it would still pass translucent colours through premultiplication. Copying the bytes avoids both questions, and it matches what the translation route promises. I also don't make this route obey the `overPaintingOnly` switch. That switch exists to compare ways of painting, and a turn, like a translation, is no longer painted when there is no mask.

Because the bytes move untouched, the premultiplied flag must move with them. An unmasked turn of a premultiplied raster is therefore premultiplied on output, where the painted route always gave a straight one. Attributes, colour and colour space are copied as well, which the painted destination does not do for colour rasters. The position is the mapped corner and may be fractional, just as a translation may leave it. Code that reads the flag and the position needs nothing new, but code that assumed straight output at a whole position would notice.

Grey rasters are normally widened so that their value travels in an alpha channel, then narrowed again. An unmasked turn doesn't need that, so `transformPixels` turns grey pixels directly before any widening, at one or two bytes a pixel. Colour rasters without alpha still gain their channel first, so their output format is the same as before.

The masked case needs more care, because the turned pixels are blended with those left behind. Here the exact move is only right when both rasters share a pixel grid, so I require both translation entries to be whole. The selection is still cut and weighed by the mask in its old place. It is then turned, and `paintTransformed` composites it with an identity matrix. The grown bounds come from the cleaned matrix, so the turned part has room for its last row and column.

Painting places a raster at its truncated position, so I truncate the selection's position before turning it. Otherwise an input at a fractional position could land one pixel away from where painting would have put it. A masked turn with a half-pixel translation keeps the present resampling, since blending off the grid requires interpolation anyway.

The masked and unmasked cases shared little beyond the final paint call, and the region computed for the unmasked case was overwritten before use. Adding another route to that function would have made it harder to follow, so I split it into `transformWhole` and `transformMasked`. For transforms that are not turns, the calls, their order and their arguments are the same as before: the same early copy when the mask misses the raster, the same weighing, and the same clear destination painted with `clearDestination` true.

Tests should turn and mirror small rasters in all the orientations and compare every pixel with a plain index formula, for grey and four-channel rasters at both depths. One raster should be larger than 32 pixels on both sides, with a remainder, to cross tile borders. The 5 by 4 case should pin size and fractional position, and a premultiplied input with a colour space should pin the settings. A masked quarter turn with a hard mask should show the selected pixels unblended, and a turn of 89 degrees should still match the painted result. The callers I know of that compare painting routes should agree as before, since a turn takes the same path whichever switch is set.

@@ -21,11 +21,14 @@
 #include <QPainter>
 #include <QRgba64>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace krel::pixels {
@@ -37,12 +40,46 @@
 std::atomic<bool> overPaintingOnly {false};
 std::atomic<bool> premultiplyByQtOnly {false};
 
+// Whether a linear entry of a matrix is `whole` but for rounding.
+bool isNear(double entry, double whole)
+{
+    constexpr double eps = 1e-14;
+    return std::fabs(entry - whole) <= eps;
+}
+
 // Unit scale and no shear within 1e-14: a translation at most.
 bool isPureTranslation(const trans_affine& m)
 {
-    constexpr double eps = 1e-14;
-    return std::fabs(m.sx - 1.0) <= eps && std::fabs(m.shy) <= eps && std::fabs(m.shx) <= eps
-        && std::fabs(m.sy - 1.0) <= eps;
+    return isNear(m.sx, 1.0) && isNear(m.shy, 0.0) && isNear(m.shx, 0.0) && isNear(m.sy, 1.0);
+}
+
+// A quarter or half turn, a mirroring, or both together, at unit scale:
+// every output pixel is one source pixel in another place.
+struct WholeTurn
+{
+    // The transform with its linear entries made exactly -1, 0 or 1, and
+    // its translation whole where only rounding kept it from being so.
+    trans_affine matrix;
+    // Rows of the output run along columns of the source.
+    bool swapsAxes;
+};
+
+// The turn `m` makes; none for a translation and for every transform that
+// has to resample.
+std::optional<WholeTurn> wholeTurn(const trans_affine& m)
+{
+    const auto isUnit = [](double v) { return isNear(std::fabs(v), 1.0); };
+    const bool keepsAxes = isUnit(m.sx) && isUnit(m.sy) && isNear(m.shx, 0.0) && isNear(m.shy, 0.0);
+    const bool swapsAxes = isUnit(m.shx) && isUnit(m.shy) && isNear(m.sx, 0.0) && isNear(m.sy, 0.0);
+    if (isPureTranslation(m) || !(keepsAxes || swapsAxes))
+        return std::nullopt;
+    const auto settled = [](double v) {
+        const double whole = std::round(v);
+        return std::fabs(v - whole) <= 1e-9 ? whole : v;
+    };
+    const trans_affine exact(std::round(m.sx), std::round(m.shy), std::round(m.shx), std::round(m.sy), settled(m.tx),
+                             settled(m.ty));
+    return WholeTurn {exact, swapsAxes};
 }
 
 bool isGrayFormat(PixelFormat f)
@@ -97,6 +134,76 @@
 {
     const bool wide = colour.format() == RGBA16;
     return withWordsMoved<4, 3, 1, 0>(colour, wide, wide ? Gray16 : Gray8);
+}
+
+// Fills `out`, which has the turned size of `in`, with the pixels of `in`,
+// `Bytes` bytes each, copied as they are.
+template <std::size_t Bytes>
+void turnPixels(const Raster& in, Raster& out, const WholeTurn& turn)
+{
+    const unsigned w = out.width();
+    const unsigned h = out.height();
+    // How far a step right and a step down in the output go in the source,
+    // in bytes, and the source pixel that the output starts with.
+    const auto pixelStep = std::ptrdiff_t(Bytes);
+    const auto rowStep = std::ptrdiff_t(in.scanWidth());
+    std::ptrdiff_t right = turn.swapsAxes ? rowStep : pixelStep;
+    std::ptrdiff_t down = turn.swapsAxes ? pixelStep : rowStep;
+    const unsigned char* first = in.pixelData();
+    if ((turn.swapsAxes ? turn.matrix.shx : turn.matrix.sx) < 0.0) {
+        first += (std::ptrdiff_t(w) - 1) * right;
+        right = -right;
+    }
+    if ((turn.swapsAxes ? turn.matrix.shy : turn.matrix.sy) < 0.0) {
+        first += (std::ptrdiff_t(h) - 1) * down;
+        down = -down;
+    }
+    if (right == pixelStep) {
+        for (unsigned y = 0; y < h; ++y)
+            std::memcpy(out.pixelData() + std::size_t(y) * out.scanWidth(), first + std::ptrdiff_t(y) * down,
+                        std::size_t(w) * Bytes);
+        return;
+    }
+    // In square tiles: a quarter turn reads down the source's columns, and
+    // a tile touches few enough rows for the cache to hold them.
+    constexpr unsigned tile = 32;
+    for (unsigned top = 0; top < h; top += tile) {
+        const unsigned bottom = std::min(top + tile, h);
+        for (unsigned left = 0; left < w; left += tile) {
+            const unsigned end = std::min(left + tile, w);
+            for (unsigned y = top; y < bottom; ++y) {
+                const unsigned char* s = first + std::ptrdiff_t(y) * down;
+                unsigned char* d = out.pixelData() + std::size_t(y) * out.scanWidth();
+                for (unsigned x = left; x < end; ++x)
+                    std::memcpy(d + std::size_t(x) * Bytes, s + std::ptrdiff_t(x) * right, Bytes);
+            }
+        }
+    }
+}
+
+// A grey raster or one of four channels, turned: its pixels byte for byte,
+// its settings kept, placed where the turn puts its bounds.
+Raster* turnedRaster(const Raster& in, const WholeTurn& turn)
+{
+    const unsigned w = turn.swapsAxes ? in.height() : in.width();
+    const unsigned h = turn.swapsAxes ? in.width() : in.height();
+    auto* out = new Raster(w, h, in.format(), Color(false));
+    out->setIsPremultiplied(in.isPremultiplied());
+    out->setAttributes(in.attributes(), true);
+    out->colorSpace = in.colorSpace;
+    out->color = in.color;
+    const bounds_d place = turn.matrix.mapBounds(in.bounds());
+    out->position = point_d(place.x1, place.y1);
+    if (w == 0 || h == 0 || !in.pixelData() || !out->pixelData())
+        return out;
+    switch (in.pitch()) {
+    case 1: turnPixels<1>(in, *out, turn); break;
+    case 2: turnPixels<2>(in, *out, turn); break;
+    case 4: turnPixels<4>(in, *out, turn); break;
+    case 8: turnPixels<8>(in, *out, turn); break;
+    default: break;
+    }
+    return out;
 }
 
 // The corners of `r` mapped, each coordinate truncated into the int range.
@@ -238,58 +345,69 @@
     return out.release();
 }
 
-// The work on a raster of four channels with alpha.
-Raster* transformColour(const Raster& input, const Raster* mask, const trans_affine& m, const point_d& position)
-{
-    // Mask bounds outward; with no mask the whole plane.
+// The whole of a raster of four channels with alpha, transformed.
+Raster* transformWhole(const Raster& input, const trans_affine& m, const std::optional<WholeTurn>& turn,
+                       const point_d& position)
+{
+    if (isPureTranslation(m)) {
+        auto* moved = new Raster(input);
+        moved->position = point_d(input.position.x + position.x, input.position.y + position.y);
+        return moved;
+    }
+    if (turn)
+        return turnedRaster(input, *turn);
+    const bounds_i d = mapTruncated(m, floorCeil(input.bounds()));
+    const unsigned w = unsigned(std::clamp<std::int64_t>(std::int64_t(d.x2) - d.x1, 0, Raster::MaxDimension));
+    const unsigned h = unsigned(std::clamp<std::int64_t>(std::int64_t(d.y2) - d.y1, 0, Raster::MaxDimension));
+    if (Raster* scaled = scaledStraight(input, m, d, w, h))
+        return scaled;
+    std::unique_ptr<Raster> destination(new Raster(w, h, input.format(), Color(false)));
+    // Made transparent by its constructor already.
+    destination->setIsPremultiplied(false);
+    destination->position = point_d(d.x1, d.y1);
+    paintTransformed(*destination, input, m, true);
+    return destination.release();
+}
+
+// A raster of four channels with alpha whose pixels under `mask` are cut
+// out and painted back transformed.
+Raster* transformMasked(const Raster& input, const Raster& mask, const trans_affine& m,
+                        const std::optional<WholeTurn>& turn)
+{
+    // Mask bounds outward.
     const bounds_d ib = input.bounds();
-    bounds_i r;
-    if (mask) {
-        const bounds_i mb = floorCeil(mask->bounds());
-        if (!mb.isValid() || !(mb.x1 <= ib.x2 && ib.x1 <= mb.x2 && mb.y1 <= ib.y2 && ib.y1 <= mb.y2))
-            return new Raster(input);
-        const bounds_d cut(std::max<double>(mb.x1, ib.x1), std::max<double>(mb.y1, ib.y1),
-                           std::min<double>(mb.x2, ib.x2), std::min<double>(mb.y2, ib.y2));
-        r = RasterModifierNode::truncatedRegion(cut);
-    } else {
-        r = RasterModifierNode::truncatedRegion(ib);
-    }
-
-    std::unique_ptr<Raster> destination;
-    std::unique_ptr<Raster> selection;
-    const Raster* source = &input;
-    if (!mask) {
-        if (isPureTranslation(m)) {
-            auto* moved = new Raster(input);
-            moved->position = point_d(input.position.x + position.x, input.position.y + position.y);
-            return moved;
-        }
-        r = floorCeil(ib);
-        const bounds_i d = mapTruncated(m, r);
-        const unsigned w = unsigned(std::clamp<std::int64_t>(std::int64_t(d.x2) - d.x1, 0, Raster::MaxDimension));
-        const unsigned h = unsigned(std::clamp<std::int64_t>(std::int64_t(d.y2) - d.y1, 0, Raster::MaxDimension));
-        if (Raster* scaled = scaledStraight(input, m, d, w, h))
-            return scaled;
-        destination.reset(new Raster(w, h, input.format(), Color(false)));
-        // Made transparent by its constructor already.
-        destination->setIsPremultiplied(false);
-        destination->position = point_d(d.x1, d.y1);
-    } else {
-        const bounds_i d = mapTruncated(m, r);
-        std::unique_ptr<Raster> copy(new Raster(input));
-        copy->demultiply();
-        selection.reset(r.isValid() ? copy->subRaster(r) : new Raster());
-        bounds_d grown = copy->bounds();
-        if (d.isValid())
-            grown.include(bounds_d(d.x1, d.y1, d.x2, d.y2));
-        destination.reset(copy->resizedBounds(RasterModifierNode::truncatedRegion(grown)));
-        copy.reset();
-        if (r.isValid())
-            weighAlphaByMask(*selection, r, *mask, MaskWeighting::Selected);
-        weighAlphaByMask(*destination, destination->integerBounds(), *mask, MaskWeighting::Unselected);
-        source = selection.get();
-    }
-    paintTransformed(*destination, *source, m, !mask);
+    const bounds_i mb = floorCeil(mask.bounds());
+    if (!mb.isValid() || !(mb.x1 <= ib.x2 && ib.x1 <= mb.x2 && mb.y1 <= ib.y2 && ib.y1 <= mb.y2))
+        return new Raster(input);
+    const bounds_d cut(std::max<double>(mb.x1, ib.x1), std::max<double>(mb.y1, ib.y1),
+                       std::min<double>(mb.x2, ib.x2), std::min<double>(mb.y2, ib.y2));
+    const bounds_i r = RasterModifierNode::truncatedRegion(cut);
+
+    // The moved pixels are blended with those left behind, so a turn moves
+    // them whole only where it keeps to the pixel grid.
+    const bool movesWhole = turn && r.isValid() && turn->matrix.tx == std::round(turn->matrix.tx)
+        && turn->matrix.ty == std::round(turn->matrix.ty);
+    const bounds_i d = mapTruncated(movesWhole ? turn->matrix : m, r);
+    std::unique_ptr<Raster> copy(new Raster(input));
+    copy->demultiply();
+    std::unique_ptr<Raster> selection(r.isValid() ? copy->subRaster(r) : new Raster());
+    bounds_d grown = copy->bounds();
+    if (d.isValid())
+        grown.include(bounds_d(d.x1, d.y1, d.x2, d.y2));
+    std::unique_ptr<Raster> destination(copy->resizedBounds(RasterModifierNode::truncatedRegion(grown)));
+    copy.reset();
+    if (r.isValid())
+        weighAlphaByMask(*selection, r, mask, MaskWeighting::Selected);
+    weighAlphaByMask(*destination, destination->integerBounds(), mask, MaskWeighting::Unselected);
+    if (movesWhole) {
+        // Painting truncates a raster's position; the turn starts from the
+        // same place.
+        selection->position = point_d(detail::truncToInt(selection->position.x),
+                                      detail::truncToInt(selection->position.y));
+        selection.reset(turnedRaster(*selection, *turn));
+    }
+    // A turned selection lies where it belongs already.
+    paintTransformed(*destination, *selection, movesWhole ? trans_affine() : m, false);
     return destination.release();
 }
 
@@ -312,6 +430,11 @@
     transform.px = -pivot.x;
     transform.py = -pivot.y;
     const trans_affine m = transform.matrix();
+    const std::optional<WholeTurn> turn = wholeTurn(m);
+
+    // Grey pixels that only change places are not painted and need no alpha.
+    if (!mask && turn && isGrayFormat(input.format()))
+        return turnedRaster(input, *turn);
 
     // Rasters without alpha are painted through one: colour ones gain an
     // opaque channel, grey ones carry their value in it. Rasters with alpha
@@ -326,7 +449,9 @@
     if (working)
         working->position = input.position;
 
-    std::unique_ptr<Raster> out(transformColour(working ? *working : input, mask, m, position));
+    const Raster& colour = working ? *working : input;
+    std::unique_ptr<Raster> out(mask ? transformMasked(colour, *mask, m, turn)
+                                     : transformWhole(colour, m, turn, position));
     if (isGrayFormat(input.format())) {
         std::unique_ptr<Raster> gray(alphaAsGray(*out));
         gray->colorSpace = input.colorSpace;
